When a destination limits the recipients per transaction, a mail goes out in several transactions, and their results are combined badly. If the server refuses all recipients of the first one, the later recipients are never tried, yet the mail may count as refused for good. If a stop loses the answer to a later transaction, the earlier recipients disappear from the report and may get a second copy. A throttling reply or spent quota met after a successful transaction is forgotten. Try the remaining recipients after such a refusal, and report what happened across the whole mail.

The loop in `SendSmtp` takes at most `perTransaction` recipients from `left`, runs one transaction for them, and combines the results in `total`. A successful transaction is added field by field. The other outcomes either replace `total` with the latest report or keep almost nothing of that report. With a single transaction this makes no difference, so the weakness only appears when a mail needs more than one.

The first problem is a refusal at the start. When `report.code` is not `Error::None` and `anySent` is still false, the loop runs `total = std::move(report)` and breaks. The recipients still in `left` are never named to the server, and they do not appear in the report either. If the refusal was a 5xx for every recipient of that part, the report is probably marked `permanent`, since the comment in `describeFailure` calls that a mail that will never go. That holds for the refused addresses, but says nothing about the others.

Take `perTransaction` at 1 and recipients a and b, where the server answers 550 to a and would accept b. Today the first report has code `RecipientRefused`, `anySent` is false, and the loop ends with a failure while b is still in `left`. With the new loop, a's refusal is recorded, b gets its own transaction, and the result has code `Error::None`, `accepted` 1, a in `refused` and the usual description naming a.

The second problem is the unconfirmed case. When a stop loses the server's answer after the whole message went out, the loop appends `left` to `report.deferred` and again replaces `total`. Everything earlier transactions added to `accepted`, `served`, `refused` and `recipientReplies` is gone. `SmtpTransport` passes `served` on as the addresses that need no further try, so losing entries there risks a second copy for people who already have the mail.

With `perTransaction` at 2 and recipients a to e, suppose the first transaction is taken and the answer to the second is lost. Today the result has `accepted` 2, `served` with c and d, and `deferred` with e; a and b are missing. With the outcomes added up, `accepted` is 4, `served` holds a, b, c and d, and `deferred` still holds e. The same branch also forgets `report.overflow`, the addresses the server had no room for. They belong with `left` among the deferred ones.

The third problem is a failure after an earlier success. The loop defers `part` and `left`, which is right, but drops `report.throttled` and `report.quotaSpent`. The slot then hears of a clean success although the server has just asked for a pause or declared the daily quota spent. The next mail would run into the same refusal before the destination rests.

I could patch each branch in place, but all three mistakes come from the same cause: `total` serves both as the running sum and as the final failure. A refusal that comes first must count as a failure if nothing follows, and as a few refused recipients if a later transaction succeeds. So I keep the two apart in a small class, `TransactionTally`, with a sum for the transactions that were taken and a separate failure report. `result()` chooses between them once the loop is over.

Going on after any failure would be wrong. A lost connection, a refused login or a refused sender will most likely meet the next transaction as well. I only continue when the code is `RecipientRefused`, no quota is spent, no throttling was asked for, and `recipientReplies` has as many entries as the part has recipients. `attempt` adds an entry there for each RCPT answered with 400 or more, except the overflow answers. The count therefore rules out a part where an address was accepted, was left unanswered, or met a server with no room.

That count also guarantees that the loop ends. After a refused part nothing returns to `left`, so `left` shrinks by the size of the part. After a taken part the overflow goes back as it does today, and a taken transaction has at least one accepted recipient, so `left` shrinks there too. A server that answers every recipient with "too many recipients" still ends the loop, because those answers are not counted as refusals.

The session of a refused part must not be reused, since `RunSmtpTransaction` requires closing it after any failure. `session` is local to the loop body, so not giving it back is enough: its handle is freed at the end of the iteration. The cost is possibly a new connection for the part after each refused one. I accept that, because it only happens with a per-transaction limit and a part that was refused entirely.

When no transaction succeeds, the failures have to be merged. The latest one supplies the code and the reply, and the refused, deferred and served lists and the recipient replies of the earlier ones are added to it. `permanent` stays true only if every failure was permanent, so one 4xx keeps the mail alive. If the final code is `RecipientRefused`, I build the description again with `SmtpRefusal` over the whole refused list, so the operator sees each refused address. A mail with a single transaction does not go through this merging and keeps its report.

One more case concerns `permanent`. A part can end with `RecipientRefused` and still stop the loop, for instance when the connection drops before every address was answered. If recipients remain in `left` at that point, I clear `permanent`, because the server never judged them. A refusal of the message itself keeps its value, since that refusal concerns the mail and not the addresses.

On the slot side, the success branch still calls `slot.report(true, ...)`, now with the throttle of a later failure and the full `accepted` count, and then calls `slot.quotaSpent()` when a later transaction hit the quota. I leave `retryAtMs` alone in that case, since its documented meaning is tied to a mail that was not attempted. The sentence about refused recipients is also built twice today, in `attempt` and after the loop, and the loop never uses the first for a confirmed transaction. The tally is the right place for it, so `attempt` can simply return its report.

Tests should use a server with a limit of one or two recipients per transaction. One pins the refused first part followed by an accepted one, checking the code, `refused` and `accepted`. Another refuses all parts, once with 5xx only and once with a 4xx among them, and checks `permanent` and that the description names every address. A third loses the answer to the second transaction during a stop and expects the first part's addresses in `served`. A last one answers the second transaction with 5.4.5 and checks that the next mail to that destination is not attempted.

@@ -1,6 +1,7 @@
 // The SMTP transfer: libcurl opens the session (connection, greeting, EHLO, STARTTLS, login)
 // with its debug callback feeding an SmtpConversation, which stops a login asked of a server
 // without AUTH; the mail transaction itself then runs on the open session, pooled for the next.
+// A mail with more recipients than one transaction holds takes several, added up in one report.
 #include "mail/transport/smtp_transport.h"
 
 #include "mail/engine/c_handles.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace mail::detail {
 
@@ -102,8 +104,9 @@
                               ServerAnswerSuffix(reply));
     report.code = failure.code;
     report.description = failure.description;
-    // Refused for good, for every recipient or for the message itself (5xx): the same mail
-    // will never go. A sender refused is the settings' fault, not the mail's.
+    // Refused for good, for every recipient of this transaction or for the message itself
+    // (5xx): the same mail will never go to them. A sender refused is the settings' fault, not
+    // the mail's.
     // A spent daily quota (5.4.5) ends with its 24 hours: the mail waits, it does not fail.
     report.refusalReply = reply;
     report.quotaSpent =
@@ -199,13 +202,8 @@
     if (const SmtpReply* refusal = talk.lastFailure(); refusal && result != CURLE_OK)
         report.reply = ReplyOf(*refusal);
 
-    if (result == CURLE_OK && !talk.loginUnavailable()) {
-        if (!report.refused.isEmpty())
-            report.description =
-                QStringLiteral("Mail envoyé, mais le serveur %1 a refusé ces destinataires : %2")
-                    .arg(serverName(target), report.refused.join(QStringLiteral(" ; ")));
-        return report;
-    }
+    if (result == CURLE_OK && !talk.loginUnavailable())
+        return report; // TransactionTally names the refused recipients of the whole mail
     // Stopping, the whole message went out and its answer was lost: the server most likely
     // holds it, and sending it again after the restart would make a second copy.
     if (AbortRequested() && talk.endUnanswered()) {
@@ -223,6 +221,106 @@
     describeFailure(result, errorBuffer, talk, target, caFolder, report);
     return report;
 }
+
+// True when the server refused each recipient of `part` by name and asked for no pause: the
+// refusal is about these addresses, the mail's other recipients may still be taken.
+bool onlyRecipientsRefused(const SmtpReport& report, const QStringList& part) {
+    return report.code == Error::RecipientRefused && !report.quotaSpent &&
+           report.throttled == Throttle::None && report.recipientReplies.size() == part.size();
+}
+
+// The transactions of one mail, added up into the one report its sender gets. The mail counts
+// as sent once one transaction was taken; the failures of the others are then told by
+// recipient. Otherwise the failures make up the report.
+class TransactionTally {
+public:
+    explicit TransactionTally(const QString& server) : server_(server) {}
+
+    // The server took the message, or a stop lost its answer (`report.unconfirmed`).
+    void taken(const SmtpReport& report) {
+        anyTaken_ = true;
+        addRecipients(report);
+        noteThrottle(report.throttled);
+        total_.reachedServer = true;
+        total_.accepted += report.accepted;
+        total_.reply = report.reply;
+        total_.unconfirmed = report.unconfirmed;
+        total_.description = report.description;
+    }
+
+    // Every recipient of the transaction was refused; the next transaction may still go.
+    void refused(const SmtpReport& report) {
+        addRecipients(report);
+        fail(report);
+    }
+
+    // The transaction of `part` failed in a way that ends the mail's sending: `left` are the
+    // recipients no transaction was tried for.
+    void stopped(SmtpReport report, const QStringList& part, const QStringList& left) {
+        if (anyTaken_) {
+            // Earlier transactions went: the rest waits like recipients refused for a while.
+            waiting(part + left);
+            total_.quotaSpent = report.quotaSpent;
+            if (!report.quotaSpent)
+                noteThrottle(report.throttled);
+            return;
+        }
+        // The server has not judged the recipients left: the mail may still go to them.
+        if (report.code == Error::RecipientRefused && !left.isEmpty())
+            report.permanent = false;
+        fail(std::move(report));
+    }
+
+    // `recipients` are owed the mail later.
+    void waiting(const QStringList& recipients) { total_.deferred << recipients; }
+
+    SmtpReport result() const {
+        if (!anyTaken_)
+            return failure_;
+        SmtpReport total = total_;
+        if (!total.unconfirmed && !total.refused.isEmpty())
+            total.description =
+                QStringLiteral("Mail envoyé, mais le serveur %1 a refusé ces destinataires : %2")
+                    .arg(server_, total.refused.join(QStringLiteral(" ; ")));
+        return total;
+    }
+
+private:
+    void addRecipients(const SmtpReport& report) {
+        total_.refused << report.refused;
+        total_.deferred << report.deferred;
+        total_.served << report.served;
+        total_.recipientReplies.insert(report.recipientReplies);
+    }
+
+    void noteThrottle(Throttle throttle) {
+        if (total_.throttled == Throttle::None)
+            total_.throttled = throttle;
+    }
+
+    // The last failure decides the code; the recipients refused before it stay named.
+    void fail(SmtpReport report) {
+        if (failure_.code != Error::None) {
+            report.reachedServer = true;
+            report.permanent = report.permanent && failure_.permanent;
+            report.refused = failure_.refused + report.refused;
+            report.deferred = failure_.deferred + report.deferred;
+            report.served = failure_.served + report.served;
+            report.recipientReplies.insert(failure_.recipientReplies);
+            if (report.code == Error::RecipientRefused) {
+                if (const auto all = SmtpRefusal(QStringLiteral("RCPT"), QString(),
+                                                 report.refusalReply, server_, report.refused))
+                    report.description = all->description;
+            }
+        }
+        failure_ = std::move(report);
+    }
+
+    QString server_;
+    bool anyTaken_ = false;
+    SmtpReport total_;   // what the mail reached, when at least one transaction was taken
+    SmtpReport failure_; // the failures so far, the report when none was
+};
 
 } // namespace
 
@@ -338,46 +436,36 @@
         }
     };
     // The recipients go in transactions of at most the destination's number; those the
-    // server had no room for go in the next transaction at once.
+    // server had no room for go in the next transaction at once. A transaction whose
+    // recipients were all refused does not keep the others from their own.
     const int perTransaction = DestinationLimitsOf(target.server.host).recipientsPerTransaction;
     QStringList left = recipients;
-    SmtpReport total;
-    bool anySent = false;
+    TransactionTally tally(serverName(target));
     while (!left.isEmpty()) {
         const QStringList part = perTransaction > 0 ? left.mid(0, perTransaction) : left;
         left = left.mid(part.size());
         SmtpSession session;
         SmtpReport report = transaction(part, session);
-        if (report.code != Error::None && anySent) {
-            // Earlier transactions went: the rest waits like recipients refused for a while.
-            total.deferred << part << left;
+        if (report.code == Error::None) {
+            tally.taken(report);
+            left = report.overflow + left;
+            if (report.unconfirmed) {
+                tally.waiting(left); // stopping: the rest waits for the next run
+                break;
+            }
+            GiveBackSmtpSession(key, std::move(session));
+        } else if (onlyRecipientsRefused(report, part)) {
+            tally.refused(report); // its session is closed, never given back
+        } else {
+            tally.stopped(std::move(report), part, left);
             break;
         }
-        if (report.code != Error::None || report.unconfirmed) {
-            if (report.code == Error::None)
-                report.deferred << left; // stopping: the rest waits for the next run
-            total = std::move(report);
-            break;
-        }
-        GiveBackSmtpSession(key, std::move(session));
-        anySent = true;
-        total.reachedServer = true;
-        total.accepted += report.accepted;
-        total.refused << report.refused;
-        total.deferred << report.deferred;
-        total.served << report.served;
-        total.reply = report.reply;
-        total.recipientReplies.insert(report.recipientReplies);
-        if (total.throttled == Throttle::None)
-            total.throttled = report.throttled;
-        left = report.overflow + left;
-    }
-    if (total.code == Error::None && !total.unconfirmed && !total.refused.isEmpty())
-        total.description =
-            QStringLiteral("Mail envoyé, mais le serveur %1 a refusé ces destinataires : %2")
-                .arg(serverName(target), total.refused.join(QStringLiteral(" ; ")));
+    }
+    SmtpReport total = tally.result();
     if (total.code == Error::None) {
         slot.report(true, total.throttled, false, total.accepted);
+        if (total.quotaSpent)
+            slot.quotaSpent(); // met by a later transaction: the destination rests all the same
     } else if (total.quotaSpent) {
         slot.report(false, Throttle::None, false, 0);
         total.retryAtMs = slot.quotaSpent();
